Keep a move of the record cursor aimed at the row it was asked for when another PC changes the table while the move is under way. Today a merge can run while listeners are handling WillMove or while the current row is being left. It renumbers the rows, but the move carries on with the old row numbers, so it can land on the wrong row, be refused, or not move. The operator could then edit a different room. Such a merge should take effect only after the new position is settled, and a refused move should still report its own reason first.

The move function works with row numbers from start to finish. moveTo passes an index in, move emits WillMove, and only afterwards are m_rows, rowCount() and m_current consulted. Later, m_current is copied into from, leaveCurrent is called, and moveTarget computes the new position out of index and from. All of this is right as long as the rows keep their numbers between the call and the assignment to m_current.

Nothing in move guarantees that. On a shared server the cursor merges by itself when another PC changes the table, and a merge reads the table again, so rows can appear or vanish ahead of the one being asked for. That merge probably starts from the event loop, so it needs events to be processed in the middle of a move. WillMove makes that possible: its listeners hand over a value still being typed, and a listener that answers a bad value with a message box runs a nested event loop. Listeners that react while leaveCurrent works could do the same.

Take rows A, B, C and D at 0 to 3, with A current, and a call of moveTo(2) meant for C. While WillMove is being handled, another PC's deletion of B is merged, so the rows are now A, C and D. Under the present lines canMove accepts index 2, because rowCount() is 3, and the cursor lands on D. Had the caller asked for D with moveTo(3), the same merge would make the move fail with the text that there is no row 4. If instead a row were merged in ahead of a current row at 1, that row would become 2, moveTo(2) would match m_current, and the function would report MoveComplete without having moved.

The second window is the leave. Suppose C at 2 is current and moveNext is called, and A disappears in a merge after from has been set to 2 but before moveTarget runs. The rows are then B, C and D, the target is from + 1, which is 3, and that equals rowCount(). The cursor stands after the last row, although D follows C at 2.

The class already has the right tool. holdMerges makes merges wait, and releaseMerges runs the one that waited once the last hold is gone; they exist so that a command walking the rows keeps the rows it first read. A single move needs the same promise over a shorter stretch. So move takes a hold before it emits WillMove and keeps it until m_current has its new value. With the hold, the first example checks index 2 against A, B, C and D, lands on C, and only then lets the merge take B away, which the merge handles by keeping the current row current.

I considered looking the target up again instead: remember the key of the wanted row, and search for it after WillMove and again after the leave. That means a scan of a table that may hold 100,000 rows, a new row has no key yet, and from would need the same treatment. Reading index afresh is no help either, because only the caller knows which row it meant. Keeping the numbers fixed is smaller, and it leaves canMove and moveTarget with the arithmetic they have.

The release needs more thought than the hold. If releaseMerges ran the waiting merge directly on the way out of a refused move, the caller would get the failure only after the table had been read again. A caller that then asks refusedAsStale might get an answer the merge has already reset; whether merge clears that flag is something I still have to check. So when a merge waited and this move holds the only hold, I queue releaseMerges with QMetaObject::invokeMethod. The caller then gets its Outcome first, and the merge follows from the event loop, which is probably where it would have started anyway.

The queued path must not apply when somebody else holds merges too. A download that holds them, moves the cursor and then calls releaseMerges expects its own release to be the last one. If the move left its hold queued, that expectation would break and the merge would slip to a later turn of the event loop. Therefore the queue is used only when m_mergeHolds is 1. In every other case releaseMerges is called at once: it either lowers a count that others still keep up, or drops the only hold with no merge waiting.

Several moves in a row also work out. If the first one queues its release, the count stays at 1, the second move raises it to 2 and releases directly, and the queued call later brings it to 0 and runs the merge once. A move started from a WillMove listener nests in the same way. Since the queued call is addressed to the cursor, Qt discards it if the cursor is destroyed first.

There are four ways out of this stretch: a failed check, the row already current, a failed leave, and success. I use qScopeGuard so that none of them can forget the hold. The guard must not outlive the emission of MoveComplete, though, because today nothing touches the cursor after that signal, and a listener that deletes the cursor there should not leave a guard reaching into it. Putting the guarded part in an immediately called lambda gives it a scope that ends first. MoveComplete is then emitted in one place, when the returned Outcome is a success, and this still covers a moveTo to the row already current.

For a move during which no merge comes up, the order stays as it is: WillMove, the check, the leave, the new m_current, MoveComplete. The refusal texts are untouched, and a refused move still emits no MoveComplete. The visible difference is that a merge arriving in the middle now takes effect after the position is settled. The comments on index and on rowCount() should state that they depend on merges being held, since that is what makes the arithmetic sound.

A test should connect a WillMove listener that processes events while a change from a second connection is pending, call moveTo for a row behind the changed one, and check the current row's values instead of its index. It should then process events and check that the merge has run and that the same row is still current. A second case should hold merges outside the move, and check that the outer releaseMerges is still the one that lets the merge run. A third should refuse the move in canMove with a merge waiting, and check that the failure is returned before the rows change.

@@ -5,10 +5,16 @@
  * nobody typed into) is left out of the live count, and whether leaving dropped it decides how
  * moveTarget shifts the index. A failed check or a failed leave returns before m_current changes
  * and without MoveComplete.
+ *
+ * Row numbers hold only for one reading of the table, so merges wait from before WillMove until
+ * m_current is set or the move is refused. One that waited for the move alone runs from the event
+ * loop afterwards.
  */
 #include "recordcursor.h"
 
 #include <QCoreApplication>
+#include <QMetaObject>
+#include <QScopeGuard>
 
 // Moving the current row: the moves a window offers, and what each may not do.
 
@@ -34,32 +40,52 @@
 
 Outcome RecordCursor::moveTo(int index)
 {
+    // index names a row as the caller sees the rows now; move() keeps a merge from renumbering
+    // them before the cursor stands there.
     return move(Move::To, index);
 }
 
 Outcome RecordCursor::move(Move kind, int index)
 {
-    emit WillMove();
-    const bool leavingDropped = hasCurrent() && m_rows[m_current].dropsWhenLeft();
-    // Example: a table whose only row is new and untyped has live 0, so First and Last fail
-    // instead of landing on a row that leaving would remove.
-    const int live = rowCount() - (leavingDropped ? 1 : 0);
-    if (Outcome possible = canMove(kind, index, live); !possible)
-        return possible;
-    // Moving to the row already current never calls leaveCurrent, so that row is neither left nor
-    // dropped.
-    if (kind == Move::To && index == m_current) {
+    // The hold ends with this lambda, before MoveComplete: nothing touches the cursor after that
+    // signal, so a slot may even delete it.
+    const Outcome moved = [&]() -> Outcome {
+        // A slot may run an event loop of its own (a message box, say), and a merge run from
+        // there would renumber the rows under index and from.
+        holdMerges();
+        const auto release = qScopeGuard([this] {
+            // A merge that waited for this move alone is left to the event loop, so that the
+            // caller hears what the move came to before the rows change. Under another hold the
+            // last release is not ours, and this one only gives back its count.
+            if (m_mergeWaits && m_mergeHolds == 1)
+                QMetaObject::invokeMethod(this, &RecordCursor::releaseMerges,
+                                          Qt::QueuedConnection);
+            else
+                releaseMerges();
+        });
+
+        emit WillMove();
+        const bool leavingDropped = hasCurrent() && m_rows[m_current].dropsWhenLeft();
+        // Example: a table whose only row is new and untyped has live 0, so First and Last fail
+        // instead of landing on a row that leaving would remove.
+        const int live = rowCount() - (leavingDropped ? 1 : 0);
+        if (Outcome possible = canMove(kind, index, live); !possible)
+            return possible;
+        // Moving to the row already current never calls leaveCurrent, so that row is neither left
+        // nor dropped.
+        if (kind == Move::To && index == m_current)
+            return Outcome::success();
+
+        const int from = m_current;
+        const Expected<bool> left = leaveCurrent();
+        if (!left)
+            return left.outcome();
+        m_current = moveTarget(kind, index, from, *left);
+        return Outcome::success();
+    }();
+    if (moved)
         emit MoveComplete();
-        return Outcome::success();
-    }
-
-    const int from = m_current;
-    const Expected<bool> left = leaveCurrent();
-    if (!left)
-        return left.outcome();
-    m_current = moveTarget(kind, index, from, *left);
-    emit MoveComplete();
-    return Outcome::success();
+    return moved;
 }
 
 Outcome RecordCursor::canMove(Move kind, int index, int live) const
@@ -101,7 +127,7 @@
         break;
     case Move::To:
         // The index is checked against every row, including one about to be dropped; moveTarget
-        // then corrects for the shift.
+        // then corrects for the shift. Merges are held, so these are the rows the caller saw.
         if (index < 0 || index >= rowCount())
             return Outcome::failure(
                 QCoreApplication::translate("RecordCursor", "There is no row %1 in the table %2.")
@@ -120,7 +146,8 @@
         target = 0;
         break;
     case Move::Last:
-        // rowCount() is read after leaving, so a dropped row is already gone from it.
+        // rowCount() is read after leaving, so a dropped row is already gone from it; merges are
+        // held, so none has added or removed others meanwhile.
         target = rowCount() - 1;
         break;
     case Move::Next:
